In Scheduler::update, the arithmetic that decides when a timer is due is interleaved with the loop that walks the timers and calls them, and it tests for a zero interval twice. This makes the carry and catch-up rules hard to follow. Please separate the interval arithmetic from the loop and handle zero intervals in one place. Firing ticks and callback dt values must stay exactly as they are.

The inner loop of update does two jobs at once. It skips timers that are dead or fresh and calls the selector through callOut, and between those steps it also does the interval arithmetic: it adds dt to elapsed, compares the sum with interval using kTimeEpsilon, subtracts the interval and reduces any larger remainder with std::fmod. The condition timer.interval > 0 appears twice, once to decide whether to wait and once to decide how to reset elapsed. A reader has to combine the two branches to see that a zero interval simply means firing on every tick.

I want the arithmetic in a small function in the anonymous namespace, next to kTimeEpsilon, which only that arithmetic uses. It takes elapsed by reference, plus interval and dt, and returns whether the timer fires. A private member of Scheduler would need a declaration in the header, and nothing here needs one: plain doubles are enough, so the function does not have to know the Timer type. The bookkeeping of sinceLast stays in the loop, because it exists for the callback argument and not for the firing decision.

Zero intervals become an early return at the top of that function. Today such a timer with dt 0.016 gets elapsed 0.016, passes the wait check and has elapsed set back to 0. With the early return, elapsed is not touched at all. It starts at 0 in Timer, so it stays 0, and the reset branch has no purpose any more. The timer still fires with the same since value. The early return tests interval <= 0, which is the exact opposite of the present condition except for NaN. The scheduling code probably rules NaN out when it clamps the interval, but that is worth a check.

For positive intervals I keep the operations and their order, because the results must match to the last bit. With interval 1 and dt 0.4, the sums 0.4 and 0.8 wait and 1.2 fires, leaving about 0.2, both now and afterwards. With interval 0.1 and dt 0.35, the subtraction leaves 0.25 and std::fmod reduces it to about 0.05, with a single firing. It is tempting to replace the subtraction with std::fmod alone, but that breaks the epsilon case: an elapsed of 0.99995 with interval 1 fires and must carry -0.00005, whereas std::fmod would return 0.99995 and make the timer fire again far too early. Applying std::fmod directly to a sum of several intervals could also round differently from subtracting first.

The comments with the worked numbers belong with the arithmetic, so they move along with it. The reference to timer is still used only before callOut, so a callback that schedules more timers is as safe as before. Tests should pin down a zero interval firing on every tick with that tick's dt, the carried remainder under a fixed dt, a firing just inside the epsilon, and one firing with the phase kept when dt spans several intervals.

@@ -21,6 +21,21 @@
 namespace {
 // Float dt values summed over many frames fall short of round intervals by a few ulps.
 constexpr double kTimeEpsilon = 1e-4;
+
+// Adds dt to the time accumulated towards the interval and tells whether the timer fires on this
+// tick; a firing leaves the remainder in elapsed. Interval 0 always fires and accumulates nothing.
+bool advanceInterval(double& elapsed, double interval, float dt) {
+    if (interval <= 0) return true;
+    elapsed += dt;
+    // With interval 1 and dt 0.4, the sums 0.4 and 0.8 wait and 1.2 fires, carrying 0.2. A firing
+    // just inside the epsilon carries a tiny negative remainder instead.
+    if (elapsed + kTimeEpsilon < interval) return false;
+    elapsed -= interval;
+    // With interval 0.1 and dt 0.35, the subtraction leaves 0.25 and fmod cuts it to 0.05: one
+    // firing, with the phase kept.
+    if (elapsed >= interval) elapsed = std::fmod(elapsed, interval);
+    return true;
+}
 
 }  // namespace
 
@@ -201,22 +216,10 @@
         for (size_t j = 0; j < entry.timers.size() && !entry.paused; ++j) {
             Timer& timer = entry.timers[j];
             if (timer.dead || timer.fresh) continue;
-            timer.elapsed += dt;
             timer.sinceLast += dt;
-            // With interval 1 and dt 0.4, the sums 0.4 and 0.8 wait and 1.2 fires, carrying 0.2. A
-            // firing just inside the epsilon carries a tiny negative remainder instead.
-            if (timer.interval > 0 && timer.elapsed + kTimeEpsilon < timer.interval) continue;
+            if (!advanceInterval(timer.elapsed, timer.interval, dt)) continue;
             const float since = static_cast<float>(timer.sinceLast);
             timer.sinceLast = 0;
-            if (timer.interval > 0) {
-                timer.elapsed -= timer.interval;
-                // With interval 0.1 and dt 0.35, the subtraction leaves 0.25 and fmod cuts it to
-                // 0.05: one firing, with the phase kept.
-                if (timer.elapsed >= timer.interval)
-                    timer.elapsed = std::fmod(timer.elapsed, timer.interval);
-            } else {
-                timer.elapsed = 0;
-            }
             callOut(entry.target, [target = entry.target, selector = timer.selector, since] {
                 (target->*selector)(since);
             });
